The MDI tests in the views test program each build their main frame by hand. Four tests repeat the same steps: make the frame, check that it was created, register it for clean-up and make it the application's main window. Two of them also repeat the steps that give the frame its menu bar. A reader has to compare these blocks to see that only the size and the menu differ, and a change to the set-up has to be made four times. Please state that set-up once, so that each test shows just what is particular to it. Test names and checks should stay as they are, and a frame that cannot be created must still stop its test.

Four tests open with nearly the same block. Each one allocates a `CMainMdi`, asserts that `Create` succeeds with the title "Sheets" and `WS_OVERLAPPEDWINDOW`, pushes the frame onto `frames_`, and stores it in `app_->m_pMainWnd`. The only inputs that differ are the size of the rectangle and whether the frame gets a menu bar. The menu bar comes from `::SetMenu` with `MakeMenu(false)`, followed by a read-back of the handle into `m_hMenuDefault`. The size and the menu are the interesting facts about each test's frame, and today they are buried in lines that say the same thing every time.

The repetition also carries a risk. The `frames_` entry and the `m_pMainWnd` assignment are bookkeeping that a new MDI test has to remember, and nothing reminds its author if one of them is left out. The fixture owns both members, so it is the natural owner of this set-up. I therefore want a fixture member, `MakeMdiFrame`, which takes the width, the height and a flag for the menu. The flag defaults to false because two of the four tests have no menu.

The member cannot simply be written inline in the fixture, because its body needs `CMainMdi` and `MakeMenu`, which probably come later in the file with the rest of the MDI section. I declare it in the class and define it just ahead of the first MDI test. Returning `CMDIFrameWnd*` means that the declaration needs no forward declaration of the test's own frame class. `CMainMdi` is probably an empty subclass that exists for its runtime class, so the tests should lose nothing by holding the base pointer. A derived fixture for the MDI tests would also work, but it would change the test names, and any filter that selects them by name would stop matching.

The failure path deserves care. Today `ASSERT_TRUE` on `Create` ends the test at once, before the frame is registered anywhere. A fatal gtest assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would let the test run on with a frame that has no window. So the helper returns null when `Create` fails, before it touches `frames_` or `m_pMainWnd`, and each test asserts that the pointer is not null. The check is as strict as before and still stops the test. The helper does not delete the object in that case, since a frame may already delete itself when its creation fails. The present lines do not delete it either.

Two examples show the result. The maximised-child test creates its frame with `CRect(0, 0, 480, 320)`, sets the menu, saves it as the default and then assigns the main window. `MakeMdiFrame(480, 320, true)` performs the same calls with the same rectangle in the same order. The dropped-files test uses `CRect(0, 0, 600, 400)` and sets no menu. `MakeMdiFrame(600, 400)` gives the same rectangle and skips both menu lines.

There is one small difference in order, in the first test. It calls `MDISetMenu` with the window menu's pop-up before it assigns `m_pMainWnd`, whereas with the helper the assignment comes first. `MDISetMenu` receives the pop-up explicitly and is called on the frame itself, so it probably has no reason to consult the application's main window. That call stays in the test, because the other test with a menu does not make it and I do not want to alter what that test sets up.

I also leave `ShowWindow` in the tests. The dropped-files test goes straight from the main window assignment to its document template, so showing the frame in the helper would change that test. The call that installs `MdiStrings` stays at the top of each test as well, so the strings a test relies on remain visible where they are used.

No new test is needed, because the four existing tests exercise the helper both with and without the menu. Their later expectations on the default menu, the client area and the opened documents should continue to pin down that the frame is set up correctly.

@@ -96,6 +96,10 @@
     off::Pump();
     return frame;
   }
+  // An MDI frame of that size at the screen's origin, made the application's
+  // main window; `withMenu` gives it a menu bar, which is also its default
+  // menu.  Null when the window could not be made.
+  CMDIFrameWnd* MakeMdiFrame(int width, int height, bool withMenu = false);
   static CPoint ScreenOf(CWnd* w, CPoint client) {
     w->ClientToScreen(&client);
     return client;
@@ -366,15 +370,24 @@
   return out;
 }
 
+CMDIFrameWnd* ViewsTest::MakeMdiFrame(int width, int height, bool withMenu) {
+  auto* main = new CMainMdi;
+  if (!main->Create(nullptr, "Sheets", WS_OVERLAPPEDWINDOW, CRect(0, 0, width, height), nullptr, nullptr))
+    return nullptr;
+  frames_.push_back(main);
+  if (withMenu) {
+    ::SetMenu(main->m_hWnd, MakeMenu(false));
+    main->m_hMenuDefault = ::GetMenu(main->m_hWnd);
+  }
+  app_->m_pMainWnd = main;
+  return main;
+}
+
 TEST_F(ViewsTest, MdiChildrenActivateCascadeTileAndCloseWithTheWindowMenu) {
   quilex::SetLoadStringHook(&MdiStrings);
-  auto* main = new CMainMdi;
-  ASSERT_TRUE(main->Create(nullptr, "Sheets", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, nullptr));
-  frames_.push_back(main);
-  ::SetMenu(main->m_hWnd, MakeMenu(false));
-  main->m_hMenuDefault = ::GetMenu(main->m_hWnd);
+  CMDIFrameWnd* main = MakeMdiFrame(800, 600, true);
+  ASSERT_NE(main, nullptr);
   main->MDISetMenu(nullptr, CMenu::FromHandle(main->GetWindowMenuPopup(main->m_hMenuDefault)));
-  app_->m_pMainWnd = main;
   main->ShowWindow(SW_SHOW);
   off::Pump();
   HWND client = main->m_hWndMDIClient;
@@ -502,12 +515,8 @@
 // buttons are on the menu bar.
 TEST_F(ViewsTest, MaximisedChildFillsTheClientAreaWithItsCaptionOutside) {
   quilex::SetLoadStringHook(&MdiStrings);
-  auto* main = new CMainMdi;
-  ASSERT_TRUE(main->Create(nullptr, "Sheets", WS_OVERLAPPEDWINDOW, CRect(0, 0, 480, 320), nullptr, nullptr));
-  frames_.push_back(main);
-  ::SetMenu(main->m_hWnd, MakeMenu(false));
-  main->m_hMenuDefault = ::GetMenu(main->m_hWnd);
-  app_->m_pMainWnd = main;
+  CMDIFrameWnd* main = MakeMdiFrame(480, 320, true);
+  ASSERT_NE(main, nullptr);
   main->ShowWindow(SW_SHOW);
   auto* tmpl =
       new CMultiDocTemplate(IDR_SHEET, RUNTIME_CLASS(CSheetDoc), RUNTIME_CLASS(CSheetChild), RUNTIME_CLASS(CSheetView));
@@ -550,10 +559,8 @@
 
 TEST_F(ViewsTest, WindowNewShowsTheActiveDocumentInASecondChild) {
   quilex::SetLoadStringHook(&MdiStrings);
-  auto* main = new CMainMdi;
-  ASSERT_TRUE(main->Create(nullptr, "Sheets", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, nullptr));
-  frames_.push_back(main);
-  app_->m_pMainWnd = main;
+  CMDIFrameWnd* main = MakeMdiFrame(800, 600);
+  ASSERT_NE(main, nullptr);
   main->ShowWindow(SW_SHOW);
   auto* tmpl =
       new CMultiDocTemplate(IDR_SHEET, RUNTIME_CLASS(CSheetDoc), RUNTIME_CLASS(CSheetChild), RUNTIME_CLASS(CSheetView));
@@ -578,10 +585,8 @@
 
 TEST_F(ViewsTest, FilesDroppedOnAFrameThatAcceptsThemOpen) {
   quilex::SetLoadStringHook(&MdiStrings);
-  auto* main = new CMainMdi;
-  ASSERT_TRUE(main->Create(nullptr, "Sheets", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), nullptr, nullptr));
-  frames_.push_back(main);
-  app_->m_pMainWnd = main;
+  CMDIFrameWnd* main = MakeMdiFrame(600, 400);
+  ASSERT_NE(main, nullptr);
   auto* tmpl =
       new CMultiDocTemplate(IDR_SHEET, RUNTIME_CLASS(CSheetDoc), RUNTIME_CLASS(CSheetChild), RUNTIME_CLASS(CSheetView));
   app_->AddDocTemplate(tmpl);
